The tests for bulk removal from the indexed list stop at 40 items with half taken out, so what stays is always a short list. Extend them to a list that is still long afterwards, and to one that has just lost single items with no read in between. Emptying and refilling long lists relies on both, and a mistake there would go unnoticed today.

The test that covers `RemoveIf` builds lists of 0, 1, 2 and 40 items, takes out the items at odd positions and compares the result with a vector. At length 40, 20 items go and 20 stay. The list builds its hash index only from 32 items on, and `RemoveIf` drops that index and builds it again only when enough items are left. With 20 items left the rebuild never runs, so a wrong slot in the rebuilt index would pass every one of these lengths.

The second gap is the state of the list when `RemoveIf` starts. In a long list, `Remove` leaves an empty slot that is closed up later, and `RemoveIf` has to close such slots before it asks its predicate. The present test fills its lists with `push_back` alone, so probably no check reaches `RemoveIf` with empty slots pending. If that step were lost, the predicate would be handed null pointers, and nothing here would notice.

For the first gap I add length 100 to the existing loop and enlarge `values` to match. The same predicate then takes out 50 items and leaves 50, which is above 32, and the existing `ExpectSame` compares the positions found through the rebuilt index with the model. The expected count of `length / 2` still holds, because 100 is even. Length 40 stays, since it covers the opposite case, where an indexed list becomes a short one.

The second gap needs its own test, because the empty slots have to be made just before the call and any read by position would close them. I considered adding bulk removals to the random test instead, but they would probably keep its lists shorter and weaken what it covers now. The new test fills a list with 100 items and removes those at 50, 20 and 0. Going from the back keeps each number valid as a position in the model too. It makes no read before `RemoveIf`, and the predicate records every item it is asked about. The record must equal the 97 items left, in order, which rules out null pointers, repeats and skipped items.

The `every` values choose how much goes. With 1, all 97 items go and the list ends empty. With 2, the 50 odd positions go and 47 items stay, so the index is rebuilt. With 10, 10 items go and 87 stay. With 1000, nothing goes and the call must return 0, while the predicate is still asked 97 times. After each case, the item removed at 20 must still be absent. The item removed at 0 is then appended and the whole list is compared again, so the test also pins down that the list accepts new items after a bulk removal. These expectations follow from how the list behaves now, so only the tests have to change.

@@ -80,10 +80,11 @@
 }
 
 // A list moved, at each length (none, the inline one, a few on the heap, indexed), takes every item
-// with it and leaves an empty list that works on; RemoveIf keeps the order of what stays.
+// with it and leaves an empty list that works on; RemoveIf keeps the order of what stays, be it
+// short (half of 40) or still long enough for the index (half of 100).
 TEST(IndexedList, MovesAndRemovesAtOnceAtEveryLength) {
-  std::vector<int> values(40);
-  for (size_t length : {0u, 1u, 2u, 40u}) {
+  std::vector<int> values(100);
+  for (size_t length : {0u, 1u, 2u, 40u, 100u}) {
     SCOPED_TRACE(length);
     TIndexedList<int> list;
     std::vector<int*> model;
@@ -107,5 +108,39 @@
   }
 }
 
+// RemoveIf on a long list that has just lost single items, with no read in between, asks about each
+// item left once, in order, whether all of them go, about half, a few or none; the list works on.
+TEST(IndexedList, RemovesAtOnceRightAfterSingleRemovals) {
+  std::vector<int> values(100);
+  for (ptrdiff_t every : {1, 2, 10, 1000}) {
+    SCOPED_TRACE(every);
+    TIndexedList<int> list;
+    std::vector<int*> model;
+    for (int& v : values) {
+      list.push_back(&v);
+      model.push_back(&v);
+    }
+    for (size_t at : {50u, 20u, 0u}) {  // from the back, so that `at` is its position in the model
+      EXPECT_TRUE(list.Remove(&values[at]));
+      model.erase(model.begin() + ptrdiff_t(at));
+    }
+    const std::vector<int*> before = model;
+    const auto goes = [&](const int* item) { return (item - values.data()) % every == every - 1; };
+    std::erase_if(model, goes);
+    std::vector<int*> asked;
+    const size_t gone = list.RemoveIf([&](int* item) {
+      asked.push_back(item);
+      return goes(item);
+    });
+    EXPECT_EQ(gone, before.size() - model.size());
+    EXPECT_EQ(asked, before);
+    ExpectSame(list, model);
+    EXPECT_FALSE(list.Contains(&values[20]));
+    list.push_back(&values[0]);
+    model.push_back(&values[0]);
+    ExpectSame(list, model);
+  }
+}
+
 }  // namespace
 }  // namespace kv
